The driver database dialog tests queue an answer before each blocking call, but nothing notices when no dialog comes up to take it. A check such as "cancelling changes nothing" can then pass although nothing was asked, and the leftover answer may act on a later dialog, even one in another test. A queued answer that meets no dialog should fail its own test and never outlive it. Please also cover asking for a database value directly, the modal verify report, cancelling the zero ID1 and delete by ID commands, and choosing classes instead of drivers.

The dialogs under test block in a modal wait, so a test has to prepare its answer first and call the command second. Two helpers do this today. `AnswerValueDialog` fills in a value dialog and clicks OK or Cancel, and the free function `OnDialog` runs any callable on the visible form. Both queue a lambda with `QTimer::singleShot(0, ...)` and both search `QApplication::topLevelWidgets()` for a visible `TCustomDialogForm`.

The weakness is what happens when the expected dialog does not open. The command then returns without running an event loop, so the lambda stays queued and the test carries on. If the loop runs later and no form is visible, the search finds nothing and the lambda ends silently. In neither case does the helper report anything.

This matters most for cancel cases. Suppose a test queues "7" with Cancel, calls `DeleteByIDCommand`, and the command returns early for some unrelated reason. The names still read "Ann|Bob", so under the present helpers the check passes and proves nothing about Cancel. With the new helper the counter `QueuedActs` is still 1 when `TearDown` runs, and the test fails with a message that says why.

The second half of the problem is lifetime. The lambda in `AnswerValueDialog` captures `this`, but the timer has no context object, so nothing ties the lambda to the fixture. If it is left over, it can fire during a later test's modal wait, write to members of a destroyed fixture and click a button on a dialog it was never meant for. The free `OnDialog` captures no fixture, but its leftover callable can still press a button on somebody else's dialog.

I therefore make `OnDialog` a member of the fixture and let it own the whole mechanism: queueing, searching and counting. It passes `AnswerContext`, a plain `QObject` member, as the context of the single shot. Qt drops a pending call when its context object is destroyed, so a leftover answer ends with the fixture. The calls in the test bodies keep their form, because the member has the same name and parameter as the free function it replaces.

`AnswerValueDialog` then becomes one particular act handed to `OnDialog`. It still records the caption, notes the choice position before changing it, sets the text and clicks the button, in that order. Only the timer and the search move out, so there is one place that decides which window is the dialog.

The counter goes up when an act is queued and comes down only when a visible form is found, just before the act runs. The order matters, because the click inside the act ends the wait. I also check the counter at the start of `OnDialog`: if an earlier answer in the same test met no dialog, the failure is reported at the next queueing, near its cause, as well as at the end.

There is one small change in the search. The present loops act on every visible form, while the new one stops after the first. Only one modal dialog is expected at a time, and an answer is meant for exactly one dialog. Returning right away also means the loop does not touch further windows after a click that may have closed something.

I considered using the kit's `ModalWindowResponder` seam, which is called from inside a modal loop. It is a reasonable mechanism, but these tests are already built on the zero timer, and switching would change how every dialog here is driven. The gap is in the bookkeeping around the timer, so I keep the timer and fix that. A check after every call would also work, but it is easy to forget, whereas `TearDown` applies to each test of the fixture. The base fixture already treats unused scripted answers to plain questions the same way, so this follows a known convention.

With the helper reliable, cancel cases become worth adding. In the new one Ann has ID1 7 and ID2 "A". Cancelling `ZeroID1Command` after typing "A" must leave 7 in place, and cancelling `DeleteByIDCommand` after choosing position 0 and typing "7" must leave both drivers. Both typed values match Ann on purpose: a value that matches nobody would give the same result with OK and would say nothing about Cancel.

`AskDatabaseValue` deserves a test of its own, because the commands only show it indirectly. Its declaration promises that the question carries the starting choice in, and the chosen position and typed text out, when OK ends it. With three choices and `Choice` at 2, the dialog must open on 2. Picking position 0 and typing "12" must return true, with `Choice` 0 and `Value` "12". Asking again opens on 0, because the same question object now holds that choice. Cancel must return false, and so must an abort, which is neither button. I do not check what the question holds after Cancel, since the declaration speaks only of OK.

The modal form of the verify report needs care about how the wait ends. `VerifyDatabase` is declared to show the dialog modally, but which button closes that dialog would still have to be checked, and a wrong guess would leave the test waiting for good. `PostDialogAbort` is the kit's documented way of ending a dialog's wait, so I use it after checking the title and the last line of the report. If no dialog appeared at all, the counter would catch it.

For the field choice I add the class variant. With classes "Stock", "Truck" and "Stock", the lower list must have two rows, with "Truck" at row 1. Selecting that row and pressing Cancel must return -1 and put -1 in entry 1 of `Result`, although an item was selected. Selecting it again and pressing OK must return 2, because results count from 1. I preselect field 1 so that the result depends on the class selection alone and not on an empty field choice.

What remains is to keep the text honest. The comment at the top says that the verify dialog is created without a wait, which is no longer true of every test, and it should state that an unused answer is a failure. I leave the existing expectations as they are, and no production behaviour is involved. One limit stays: an act that presses nothing leaves the wait running, so each new act ends with a click or an abort.

@@ -2,9 +2,10 @@
  * Drives the driver database dialogs through their real widgets: the verify report with its
  * repairs, the commands that ask for an ID value, and the choice of fields and items. The commands
  * block in a modal wait, so a test first queues its answer on a zero timer and then makes the
- * call; the timer fires inside the wait, finds the visible form and clicks a button. The verify
- * dialog is created without a wait, so its buttons are clicked directly. Plain messages and
- * questions go to TScriptedDialogs, which must exist before they come up.
+ * call; the timer fires inside the wait, finds the visible form and clicks a button. An answer
+ * that meets no dialog fails its test. The repairs are tested on a verify dialog created without a
+ * wait, so its buttons are clicked directly. Plain messages and questions go to TScriptedDialogs,
+ * which must exist before they come up.
  */
 #include "kit/tvCustomDialogForm.h"
 #include "kit/tvDialogs.h"
@@ -19,6 +20,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
@@ -36,38 +38,60 @@
         DatabaseChanged = false;
     }
 
-    // Answers the next value dialog: Choice (when it has a choice list) and Value, then OK or
-    // Cancel. The captions it saw are kept.
-    void AnswerValueDialog(const QString& Value, bool Ok, int Choice = -1)
+    void TearDown() override
     {
-        // The timer must be queued before the command is called, or nothing would end the modal
-        // wait. The arguments are captured by value because the call has returned by the time the
-        // timer fires. One call answers one dialog.
-        QTimer::singleShot(0, [this, Value, Ok, Choice] {
+        EXPECT_EQ(QueuedActs, 0) << "a dialog answer was queued, but no dialog came up for it";
+        TDriverDatabaseTest::TearDown();
+    }
+
+    // Runs Act on the visible dialog as soon as the modal wait starts. One call serves one dialog.
+    void OnDialog(std::function<void(TCustomDialogForm*)> Act)
+    {
+        EXPECT_EQ(QueuedActs, 0) << "the answer queued before this one met no dialog";
+        ++QueuedActs;
+        // The timer must be queued before the call that waits, or nothing would end the wait. Act
+        // is copied into it, since the parameter is gone once this function has returned. The
+        // context object takes an unused timer away together with the test.
+        QTimer::singleShot(0, &AnswerContext, [this, Act] {
             for (QWidget* Window : QApplication::topLevelWidgets()) {
                 auto* Dialog = qobject_cast<TCustomDialogForm*>(Window);
                 // Other top level windows and hidden forms are passed over.
                 if (Dialog == nullptr || !Dialog->isVisible())
                     continue;
-                SeenCaptions << Dialog->windowTitle();
-                // The choice list is optional. Its position is noted before it is changed, so
-                // SeenChoice holds what the dialog opened with, and a Choice of -1 leaves it
-                // alone.
-                if (auto* Box = Dialog->findChild<QComboBox*>(QStringLiteral("ValueChoice"))) {
-                    SeenChoice = Box->currentIndex();
-                    if (Choice >= 0)
-                        Box->setCurrentIndex(Choice);
-                }
-                // The text goes in before the click, since the click ends the wait and the command
-                // then reads the value.
-                Dialog->findChild<QLineEdit*>(QStringLiteral("ValueEdit"))->setText(Value);
-                (Ok ? Dialog->OKButton : Dialog->CancelButton)->click();
+                --QueuedActs;
+                Act(Dialog);
+                return;
             }
         });
     }
 
+    // Answers the next value dialog: Choice (when it has a choice list) and Value, then OK or
+    // Cancel. The captions it saw are kept.
+    void AnswerValueDialog(const QString& Value, bool Ok, int Choice = -1)
+    {
+        // The arguments are captured by value because this call has returned by the time the
+        // dialog is up.
+        OnDialog([this, Value, Ok, Choice](TCustomDialogForm* Dialog) {
+            SeenCaptions << Dialog->windowTitle();
+            // The choice list is optional. Its position is noted before it is changed, so
+            // SeenChoice holds what the dialog opened with, and a Choice of -1 leaves it alone.
+            if (auto* Box = Dialog->findChild<QComboBox*>(QStringLiteral("ValueChoice"))) {
+                SeenChoice = Box->currentIndex();
+                if (Choice >= 0)
+                    Box->setCurrentIndex(Choice);
+            }
+            // The text goes in before the click, since the click ends the wait and the command
+            // then reads the value.
+            Dialog->findChild<QLineEdit*>(QStringLiteral("ValueEdit"))->setText(Value);
+            (Ok ? Dialog->OKButton : Dialog->CancelButton)->click();
+        });
+    }
+
     QStringList SeenCaptions;
     int SeenChoice = -1;
+    // Acts given to OnDialog that no dialog has taken yet.
+    int QueuedActs = 0;
+    QObject AnswerContext;
 };
 
 TEST_F(DriverDatabaseDialogsTest, VerifyDialogListsTheReportAndAddsItAgainAfterARepair)
@@ -108,6 +132,19 @@
     EXPECT_TRUE(Dialogs.Failures().isEmpty()) << Dialogs.Failures().join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_F(DriverDatabaseDialogsTest, VerifyDatabaseShowsTheReportInAModalDialog)
+{
+    MakeDrivers({QStringLiteral("Ann")});
+    OnDialog([](TCustomDialogForm* Dialog) {
+        EXPECT_EQ(Dialog->windowTitle(), QStringLiteral("Database Verify"));
+        auto* List = Dialog->findChild<QListWidget*>(QStringLiteral("VerifyList"));
+        EXPECT_EQ(List->item(List->count() - 1)->text(), QStringLiteral("Database verified."));
+        // The abort message ends the wait whatever buttons the dialog offers.
+        PostDialogAbort(Dialog);
+    });
+    VerifyDatabase();
+}
+
 TEST_F(DriverDatabaseDialogsTest, ZeroID1AsksForTheID2ValueAndMatchesItAsTyped)
 {
     MakeDrivers({QStringLiteral("Ann"), QStringLiteral("Bob")});
@@ -142,6 +179,21 @@
     EXPECT_EQ(SeenCaptions.value(0), QStringLiteral("Set ") + LivePreferences->DescriptionID2 + QStringLiteral(" values"));
 }
 
+TEST_F(DriverDatabaseDialogsTest, ZeroID1AndDeleteByIDCancelledLeaveTheMatchingDriver)
+{
+    MakeDrivers({QStringLiteral("Ann"), QStringLiteral("Bob")});
+    Drivers().ID1.SetValue(1, 7);
+    Drivers().ID2.SetValue(1, QChar(u'A'));
+    // Both values match Ann: with OK the first would zero her ID1 and the second delete her.
+    AnswerValueDialog(QStringLiteral("A"), false);
+    ZeroID1Command();
+    EXPECT_EQ(Drivers().ID1.GetValue(1), 7);
+    AnswerValueDialog(QStringLiteral("7"), false, 0);
+    DeleteByIDCommand();
+    EXPECT_EQ(NameOrder(), QStringLiteral("Ann|Bob"));
+    EXPECT_FALSE(DatabaseChanged);
+}
+
 TEST_F(DriverDatabaseDialogsTest, DeleteByIDStartsOnID2AndRefusesANonNumericID1)
 {
     MakeDrivers({QStringLiteral("Ann"), QStringLiteral("Bob")});
@@ -161,16 +213,27 @@
     EXPECT_EQ(NameOrder(), QStringLiteral("Bob"));
 }
 
-// Runs Act on the visible dialog as soon as the modal wait starts.
-void OnDialog(std::function<void(TCustomDialogForm*)> Act)
-{
-    // Act is copied into the timer, since the parameter is gone once this function has returned.
-    // Like the value answer, it must be queued before the call that waits.
-    QTimer::singleShot(0, [Act] {
-        for (QWidget* Window : QApplication::topLevelWidgets())
-            if (auto* Dialog = qobject_cast<TCustomDialogForm*>(Window); Dialog && Dialog->isVisible())
-                Act(Dialog);
-    });
+TEST_F(DriverDatabaseDialogsTest, AskDatabaseValueIsTrueForOKAndFalseForCancelAndAbort)
+{
+    TDatabaseValueQuestion Question;
+    Question.Caption = QStringLiteral("Find Drivers");
+    Question.Text = QStringLiteral("Enter the value to look for");
+    Question.Choices = QStringList{QStringLiteral("ID1"), QStringLiteral("ID2"), QStringLiteral("ID3")};
+    Question.Choice = 2;
+    AnswerValueDialog(QStringLiteral("12"), true, 0);
+    EXPECT_TRUE(AskDatabaseValue(Question));
+    EXPECT_EQ(SeenCaptions.value(0), Question.Caption);
+    EXPECT_EQ(SeenChoice, 2);
+    EXPECT_EQ(Question.Choice, 0);
+    EXPECT_EQ(Question.Value, QStringLiteral("12"));
+
+    // The question now holds the choice of the first answer, so the dialog opens on it.
+    AnswerValueDialog(QStringLiteral("34"), false, 1);
+    EXPECT_FALSE(AskDatabaseValue(Question));
+    EXPECT_EQ(SeenChoice, 0);
+    // An abort is neither button and must not count as OK.
+    OnDialog([](TCustomDialogForm* Dialog) { PostDialogAbort(Dialog); });
+    EXPECT_FALSE(AskDatabaseValue(Question));
 }
 
 TEST_F(DriverDatabaseDialogsTest, SelectDatabaseFieldsGivesTheChosenItemsOrMinusOne)
@@ -241,4 +304,36 @@
     EXPECT_EQ(DatabaseFieldsItems(Request), QStringList{QStringLiteral("Buggy")});
 }
 
+TEST_F(DriverDatabaseDialogsTest, SelectDatabaseFieldsOffersEachClassOnceAndDropsACancelledChoice)
+{
+    Classes().Name.SetValue(1, QStringLiteral("Stock"));
+    Classes().Name.SetValue(2, QStringLiteral("Truck"));
+    Classes().Name.SetValue(3, QStringLiteral("Stock"));
+    TResizeBoolean Fields(false);
+    Fields.SetValue(1, true);
+    TResizeInteger Result(0);
+    TDatabaseFieldsRequest Request;
+    Request.Database = DriverDatabase;
+    Request.Fields = &Fields;
+    Request.Result = &Result;
+    Request.Drivers = false;
+
+    // A class is selected, so the -1 comes from Cancel and not from an empty selection.
+    OnDialog([](TCustomDialogForm* Dialog) {
+        auto* Items = Dialog->findChild<QListWidget*>(QStringLiteral("ItemsList"));
+        EXPECT_EQ(Items->count(), 2);
+        EXPECT_EQ(Items->item(1)->text(), QStringLiteral("Truck"));
+        Items->item(1)->setSelected(true);
+        Dialog->CancelButton->click();
+    });
+    EXPECT_EQ(SelectDatabaseFields(Request), -1);
+    EXPECT_EQ(Result.GetValue(1), -1);
+
+    OnDialog([](TCustomDialogForm* Dialog) {
+        Dialog->findChild<QListWidget*>(QStringLiteral("ItemsList"))->item(1)->setSelected(true);
+        Dialog->OKButton->click();
+    });
+    EXPECT_EQ(SelectDatabaseFields(Request), 2);
+}
+
 } // namespace
